The monitor's reporting path runs for every report, and delayed saving is what keeps it cheap. The tests hardly guard that cost: the burst test reads only the stored count, so it would still pass if each report queued its own save. Please pin down the cheap behaviour. A burst should leave one delayed save waiting, whichever monitored levels it mixes. Steady reports should not push the save back, and reports that are not sampled should queue no save. A save still waiting when the record is sent must not bring that record back. The monitor's behaviour stays as it is.

The reporting path is the hot path here, because each call to logWithLevel goes through it and a monitored report also changes the health record. What keeps it affordable is that a changed record is saved once, a second after the change that found no save pending, instead of being rewritten for every report. This file is the place to hold that property, so the useful work is to make the tests notice when it is lost.

The comment above ReportsInBurstsSaveTheRecordOnceASecond says that a hundred reports queue one save, but the checks do not establish it. They send a hundred reports at one instant, see no stored record at once or at 0.999 s, and then find the count 100 at 1 s. These are statements about when the data appears and not about how many saves produce it.

Suppose the monitor armed a separate delayed save for each report. All hundred timers would share the same deadline, nothing would be stored at 0.999 s, and at 1 s each save would write the same record with the count 100. Every check in the present test would pass, although the path would do a hundred times the saving work. That is exactly the regression a performance guard should catch.

The manual clock already offers the right measurement, since ManualClock::pendingTimerCount() tells how many timers are waiting. With it, the same hundred reports give a clear answer: the count must be one above the idle count after the first report, and still one above it after the other ninety-nine. A timer per report would leave it a hundred above, and the test would fail at that point.

I prefer this to measuring elapsed time. A wall-clock limit would depend on the machine and would either be so loose that it catches nothing or fail now and then. Counting timers is deterministic, and it names the cause directly when it fails.

I compare with an idle count taken at the start of the test and do not expect an absolute number. A fresh clock probably has no timers, but the monitor is created on first use, and I do not want the tests to depend on what its creation may schedule. The pendingTimers helper drains the monitor queue before it reads the count, because a delayed save is armed on that queue and not in the calling thread. The reportBurst helper drains for the same reason, so time never moves while reports are still queued.

There is a second weakness in the burst test: all hundred reports of its burst arrive at one moment. A monitor that cancelled its pending save and started a new second with each report would look the same there. Under steady traffic, however, such a save would be postponed again and again, and the record might not reach storage for a long time.

SteadyReportsDoNotPostponeTheSave covers that. It sends ten reports at 0 s, ten at 0.5 s and ten at 0.75 s, and expects the stored count 30 at 1 s. A save that restarted its second with each report would be due only at 1.75 s, so the record would still be absent at 1 s. The test also checks that the reports at 0.75 s leave the number of pending timers unchanged.

The same test continues into the next window, because once the first save has run, a new report has to arm another one. Ten more reports follow at 1 s and another ten at 1.75 s. At 1.75 s the stored count must still be 30, and at 2 s it must be 50. This rules out both a save per report and a monitor that saves only once. I use steps of 0.25, 0.5 and 0.75 because they are exact in binary, so the deadlines carry no rounding error.

The levels matter as well. The burst test uses only kKLVLogErrorMonitored, whereas four named levels feed the record. MixedMonitoredLevelsShareOneSave sends 25 reports at each of them and expects one pending save throughout, then the stored count 100. Two of those levels are silent, so the console should show 50 lines with the code 12056. That confirms that the silent reports are counted but do not pay for a console line.

Reports that are not sampled should cost still less. UnsampledReportsArmNoSave sends two hundred debug and verbose reports, which a monitor at level 6 drops, and expects an empty console. It then sends ten each at the error, warning and notice levels and expects 30 lines. After all of that the timer count must equal the idle count, and a second later no record may be stored. Without this, a change that saved after every report, sampled or not, could go unnoticed.

The last case is where the delayed save meets sending. Sending a record clears it from storage at once, but a report just before that may have left a save pending. DispatchBeforeAPendingSaveLeavesNothingStored opens a record, moves on 3601 s, reports the same text again and asks for the record with a period of 3600. The answer is 2:1W_110100:Lost, since both reports share one key and it does not matter which is kept. Storage must then be empty, and it must still be empty a second later, when the pending save would have been due.

I deliberately do not assert whether that pending save is cancelled or runs and finds an empty record. Both are legitimate, and the timer count at that moment would tie the test to one of them. What matters to a later launch is that a record already sent is not stored again, and therefore not sent twice.

Every test here lets its delayed saves fall due or finish before it ends, so that no save is left waiting when the manual clock is uninstalled. The existing checks stay: the burst test keeps its 0.999 s and 1 s checks and its count of 100, and only the way it sends the reports changes, into one report followed by ninety-nine. The opening comment of the file should mention the timer count, because it explains how the clock is used. The counts are std::size_t, so the file also includes cstddef. The monitor itself needs no change, since its documented rule is what these tests assert.

@@ -5,13 +5,15 @@
  * testkit::drain before reading stored preferences. A manual clock steps through the one-second
  * delayed save and the sample period. platform::resetSharedInstances drops the process monitor, so
  * the next monitor() call builds a fresh one that reads what the last one saved, as a later launch
- * would.
+ * would. The number of timers pending on the manual clock tells how many delayed saves the reports
+ * have armed, which is what keeps the reporting path cheap.
  */
 #include "engine/base/KLVMonitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -48,6 +50,22 @@
         environment.isFromAppStore = isFromAppStore;
         return std::make_unique<KLVMonitor>(6, std::make_shared<KLVASLLogger>(), 110100,
                                             environment);
+    }
+
+    // Sends `count` reports of one message at `level` through the process monitor and waits until
+    // its queue has handled them, so that the clock may move afterwards.
+    static void reportBurst(int count, std::int64_t level = kKLVLogErrorMonitored) {
+        for (int i = 0; i < count; ++i) {
+            monitor().logWithLevel(level, 12056, "Transaction failed", i);
+        }
+        testkit::drain(monitor().monitorQueue());
+    }
+
+    // The timers waiting on `clock` once the monitor's queue is empty. Tests compare two readings,
+    // so a timer that was there before the reports does not matter.
+    static std::size_t pendingTimers(testkit::ScopedManualClock& clock) {
+        testkit::drain(monitor().monitorQueue());
+        return clock->pendingTimerCount();
     }
 
     // Opens a new handle on the monitor's suite, so it sees only what was actually saved; it is
@@ -137,6 +155,23 @@
                     std::string(kPrefix) + "notice <Brackenfold>[I-ACS023012] Noticed",
                     std::string(kPrefix) + "error <Brackenfold>[I-ACS025034] Failed. Type: array",
                     std::string(kPrefix) + "notice <Brackenfold>[I-ACS024999] 100% sure"));
+}
+
+// Reports outside the health record must not pay for it. Debug and verbose reports are dropped
+// without a line, error, warning and notice ones are printed, and none of them arms a save.
+TEST_F(KLVMonitorTest, UnsampledReportsArmNoSave) {
+    testkit::ScopedManualClock clock;
+    const std::size_t idleTimers = pendingTimers(clock);
+    reportBurst(100, kKLVLogDebug);
+    reportBurst(100, kKLVLogVerbose);
+    EXPECT_THAT(logLines(), IsEmpty());
+    reportBurst(10, kKLVLogError);
+    reportBurst(10, kKLVLogWarning);
+    reportBurst(10, kKLVLogNotice);
+    EXPECT_EQ(logCount(12056), 30u);
+    EXPECT_EQ(pendingTimers(clock), idleTimers);
+    clock.advance(1);
+    EXPECT_TRUE(storedRecord().isNull());
 }
 
 // Debug mode lets level 7 print. The tag set here replaces the default in later lines. Silent
@@ -253,10 +288,13 @@
 // at 1 s with count 100.
 TEST_F(KLVMonitorTest, ReportsInBurstsSaveTheRecordOnceASecond) {
     testkit::ScopedManualClock clock;
-    for (int i = 0; i < 100; ++i) {
-        monitor().logWithLevel(kKLVLogErrorMonitored, 12056, "Transaction failed", i);
-    }
-    testkit::drain(monitor().monitorQueue());
+    const std::size_t idleTimers = pendingTimers(clock);
+    reportBurst(1);
+    EXPECT_EQ(pendingTimers(clock), idleTimers + 1);
+    // The other reports find that save pending. A save for each of them would store the same
+    // count at the same time, so only the number of timers tells the two apart.
+    reportBurst(99);
+    EXPECT_EQ(pendingTimers(clock), idleTimers + 1);
     EXPECT_TRUE(storedRecord().isNull());
     clock.advance(0.999);
     EXPECT_TRUE(storedRecord().isNull());
@@ -272,6 +310,47 @@
     // 101.
     platform::resetSharedInstances();
     EXPECT_EQ(storedRecord()[1], platform::Object(101));
+}
+
+// The four monitored levels feed one record, so a burst that mixes them still arms a single save.
+// The silent half of the reports is counted but prints nothing.
+TEST_F(KLVMonitorTest, MixedMonitoredLevelsShareOneSave) {
+    testkit::ScopedManualClock clock;
+    const std::size_t idleTimers = pendingTimers(clock);
+    for (const std::int64_t level : {kKLVLogErrorMonitored, kKLVLogErrorSilent,
+                                     kKLVLogWarningMonitored, kKLVLogWarningSilent}) {
+        reportBurst(25, level);
+        EXPECT_EQ(pendingTimers(clock), idleTimers + 1) << "level " << level;
+    }
+    EXPECT_EQ(logCount(12056), 50u);
+    EXPECT_TRUE(storedRecord().isNull());
+    clock.advance(1);
+    EXPECT_EQ(storedRecord()[1], platform::Object(100));
+}
+
+// The second runs from the report that found no save pending. Later reports neither restart it nor
+// arm a save of their own, so steady traffic is stored once in each second.
+TEST_F(KLVMonitorTest, SteadyReportsDoNotPostponeTheSave) {
+    testkit::ScopedManualClock clock;
+    reportBurst(10);
+    clock.advance(0.5);
+    reportBurst(10);
+    clock.advance(0.25);
+    const std::size_t timersBefore = pendingTimers(clock);
+    reportBurst(10);
+    EXPECT_EQ(pendingTimers(clock), timersBefore);
+    EXPECT_TRUE(storedRecord().isNull());
+    // One second after the first report, though only a quarter after the last.
+    clock.advance(0.25);
+    EXPECT_EQ(storedRecord()[1], platform::Object(30));
+
+    // With that save done, the next report opens a new second.
+    reportBurst(10);
+    clock.advance(0.75);
+    reportBurst(10);
+    EXPECT_EQ(storedRecord()[1], platform::Object(30));
+    clock.advance(0.25);
+    EXPECT_EQ(storedRecord()[1], platform::Object(50));
 }
 
 TEST_F(KLVMonitorTest, DispatchOfTheHealthRecord) {
@@ -306,6 +385,24 @@
               "1:1W_110100:Unable to generate random integer:-");
 }
 
+// A report just before the dispatch leaves a delayed save behind. The record is sent with that
+// report counted, and the time at which the save was due does not bring the sent record back.
+TEST_F(KLVMonitorTest, DispatchBeforeAPendingSaveLeavesNothingStored) {
+    testkit::ScopedManualClock clock;
+    monitor().logWithLevel(kKLVLogWarningMonitored, 29000, "Lost");
+    testkit::drain(monitor().monitorQueue());
+    clock.advance(3601);
+    EXPECT_EQ(storedRecord()[1], platform::Object(1));
+
+    // Both reports have the same key, so it does not matter which of them the slot keeps.
+    monitor().logWithLevel(kKLVLogWarningMonitored, 29000, "Lost");
+    EXPECT_EQ(monitor().monitoringDataForDispatchWithSamplePeriod(3600, 0), "2:1W_110100:Lost");
+    EXPECT_TRUE(storedRecord().isNull());
+    clock.advance(1);
+    EXPECT_TRUE(storedRecord().isNull());
+    EXPECT_EQ(monitor().monitoringDataForDispatchWithSamplePeriod(3600, 0), std::nullopt);
+}
+
 // The count in this stored record is not a number, so the record fails validation. Even a million
 // seconds later nothing is dispatched and nothing is logged about it.
 TEST_F(KLVMonitorTest, MalformedStoredRecordIsIgnored) {
